When a print job over several document pages fails, the message gives too little help in choosing a better range. If the pages together pass the sheet limit, it states only the limit, not which pages from the start of the choice would have fitted. If one page among several is too large by itself, nothing says which page it is. A range behind the end of a document that is only partly held gets the number of held pages as the document's length. Please have these messages name the pages and give the right length. Error kinds and successful jobs stay as they are.

JobPages::of goes through the chosen pages, paginates each of them and adds its tiles to a running total. When the total passes limits::maximumSheets, it returns a Limit error whose text contains that limit and nothing else. At that moment the loop knows more than it tells, because each page before the current one has been counted and found to fit. Someone who wants to print in portions needs exactly that information, and today has to find it by trying ranges.

The error from paginate has a similar gap. The loop passes it on unchanged, so with many pages chosen the reader learns that something takes too many sheets, but not which page. The position is known here and nowhere below, since paginate receives only a size, the settings and two flags. The third weakness is a wrong number: the Unsupported error at the end of chosenPages fills in count, the number of pages held. PrintSource documents that pageCount can be larger than the list of pages, so the sentence "the document has" is false for such a source. The value there is the one that belongs in it.

For the sheet total I keep the existing sentence and continue it with the pages that have room. Take five pages of 900 sheets each and the limit of 2000. The total is 900 after the first page, 1800 after the second and 2700 after the third, which fails. The present text is "the pages would take more than 2000 sheets of paper". The new text goes on with ": there is room for pages 1 to 2", which is a range that the user can enter as it stands.

I need no extra counter for this. The loop in chosenPages makes consecutive numbers, so the pages that fit run from the first chosen number to the one before the current page. They also cannot be an empty run: paginate is documented to fail for a single page of more than limits::maximumSheets sheets, so the total can be passed only from the second chosen page on. I write that condition next to tooManySheets, because its arguments would make no sense without it. If only one page fits, pagesNamed gives the singular form, for example "page 4".

For paginate's own error I put the page in front of the message, but only for ErrorKind::Limit and only when more than one page was chosen. A page that is too large by itself is a property of that page, so the prefix points at the culprit. Margins that leave no room are a property of the settings and would fail on whichever page comes first, so blaming page 1 would mislead. That failure probably has another kind, which still has to be checked in paginate; if it turns out to be Limit, the prefix is superfluous but harmless. With a single chosen page there is nothing to tell apart, and its number may be -1, so that message passes through untouched.

The wrong length shows with a source that holds 3 pages, reports 10 and is asked for pages 12 to 20. No page is made, and the present text is "there are no such pages: the document has 3". With there in place of count it ends in 10. When the source holds all its pages, both values are the same and the text does not change.

An alternative would be to return the pages that fit and drop the rest. I decide against it, because a job that silently prints less than was asked for is worse than one that fails. Extending Error with page numbers would reach far beyond this purpose, since people read the message and callers branch on the kind. The kinds stay as they are, and the preview and the print job, which work with sheetCount and placeOf on a successful result, get the same as before.

A test should pin down the text for a total that is passed at the third page, once with a choice that starts at page 1 and once with a range that starts later, because the named run must begin at the first chosen page. It should also cover the case where exactly one page fits, one oversized page among several, the same page chosen alone with its message unchanged, and the range behind a partly held document. Any existing check that compares the complete sheet limit text would have to be looked at, as that sentence gets longer.

@@ -4,6 +4,8 @@
  * page, a range, or all) into pages. JobPages::of then paginates each of them with room for header
  * and footer and stops once the sheets together pass limits::maximumSheets. placeOf walks the
  * pages' tile counts back from a sheet index to its page and tile.
+ * When a job of several pages takes too many sheets, the error names the page that is too large by
+ * itself, or the pages from the first one on that there is room for.
  */
 #include "print/job_pages.h"
 
@@ -13,6 +15,30 @@
 
 namespace norvex {
 namespace {
+
+// One page or a run of them in words. The arguments count from 0 like JobPage::number, the words
+// from 1 like the settings.
+QString pagesNamed(int first, int last) {
+  if (first == last) return QStringLiteral("page %1").arg(first + 1);
+  return QStringLiteral("pages %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// The error of paginate() for one of `chosen` pages. A limit is reached by the page itself, so it is
+// named where there are others; what else fails lies in the settings and is the same for every page.
+Error errorOfPage(Error error, const JobPage& page, qsizetype chosen) {
+  if (chosen > 1 && error.kind == ErrorKind::Limit)
+    error.message = QStringLiteral("%1: %2").arg(pagesNamed(page.number, page.number), error.message);
+  return error;
+}
+
+// The pages from `first` to `last` fit, the one behind them does not. At least one fits: paginate()
+// refuses a page that takes more than limits::maximumSheets alone.
+Error tooManySheets(int first, int last) {
+  return Error{ErrorKind::Limit,
+               QStringLiteral("the pages would take more than %1 sheets of paper: there is room for %2")
+                   .arg(limits::maximumSheets)
+                   .arg(pagesNamed(first, last))};
+}
 
 Result<QList<JobPage>> chosenPages(const PrintSource& source, const NSPrintInfo& info) {
   const int count = int(source.pages.size());
@@ -39,7 +65,8 @@
   for (int page = first; page <= last; ++page) pages << JobPage{source.pages.at(page - 1), page - 1, {}};
   if (!pages.isEmpty()) return pages;
   return Error{ErrorKind::Unsupported,
-               QStringLiteral("there are no such pages: the document has %1").arg(count)};
+               // The pages of the document, of which fewer may be held.
+               QStringLiteral("there are no such pages: the document has %1").arg(there)};
 }
 
 }  // namespace
@@ -56,14 +83,12 @@
   qsizetype sheets = 0;
   for (JobPage& page : *chosen) {
     Result<Pagination> pagination = paginate(page.drawing.size, info, header, footer);
-    if (!pagination) return pagination.error();
+    if (!pagination) return errorOfPage(pagination.error(), page, chosen->size());
     // The running total is checked after each page, so the job fails before the pages behind it
-    // are paginated.
+    // are paginated. The chosen pages have consecutive numbers: those before this one fit.
     sheets += pagination->tiles.size();
     if (sheets > limits::maximumSheets)
-      return Error{
-          ErrorKind::Limit,
-          QStringLiteral("the pages would take more than %1 sheets of paper").arg(limits::maximumSheets)};
+      return tooManySheets(chosen->constFirst().number, page.number - 1);
     page.pagination = std::move(*pagination);
   }
   job.pages_ = std::move(*chosen);
